Recovering a removed saved game puts it at the top of the games list and saves the list before checking whether the game can be played. A record with an unknown game type or an invalid slot therefore ends up as the game played last, can push another game off the list, and only then gets the load notice. Choosing such a record on the recover screen should show the load notice and leave the list and its file untouched, even when the file could not have been written. Playable games must be recovered, saved and started as they are today.

The fault is the order of steps in `SavedGameRecoverScreen::recover_selected`. It closes the screen, calls `list.make_most_recent(index)`, saves the list, and only then asks `saved_game_playable`. When the answer is false, it runs `g_game_load_notice` over the root screen, but by then the changed list is already on the disk. The player is told that the game cannot load, and yet the file now names that game as the latest one.

This does lasting harm. `saved_game_playable` is false when the registry does not know the game type or when the slot is not valid, and recovering the record repairs neither. The title screen also calls `saved_game_playable` on the last game, so after such a recovery it probably meets a broken record where the player's real last game used to be. The list has room for sixteen games, so a full list also loses its oldest one to a record that nobody can play.

Take a list with ranks 1 to 16 all in use and a removed record at index 20 whose game type is unknown. Under the present lines, `make_most_recent(20)` gives that record rank 1 and ages the others, so the game at rank 16 moves to 17 and drops off the list. Then `save` writes this, and the load notice appears. With the check moved forward, `playable` is false, the screen closes, the load notice appears over the root screen, and neither `make_most_recent` nor `save` is called. The record keeps rank 0, and the sixteenth game stays listed.

For a playable record, say index 3 with a known game type and slot 12, the sequence does not change. The screen closes, the record becomes the latest, the list is saved, and `g_play_saved_game` receives the registry and entry 3. If the save fails, `tell_list_not_saved` runs and no game starts, as today. I still read `list.entry(index)` again after the move, so the existing remark that the record's rank changes and not its position remains necessary.

I considered keeping the order and undoing the change when the game turns out to be unplayable. That would need the old ranks back and a second save, which could itself fail and leave the wrong list on the disk. Asking first needs neither. I also considered showing the notice over the still open recover screen, but that would change where the player lands after closing it. I compute `playable` before `close()` and keep the notice over `root_screen()`, so only the effect on the list changes.

Once the check comes first, recovering ends with the same steps as `load_selected`: if the list was not saved, tell the player, otherwise play. I put those steps into one small local function, `play_if_saved`, which both screens call. It takes the result of the save instead of calling `save` itself, because `load_selected` saves before it closes while the recover screen closes before it saves. A helper that did the saving would have to change that order for one of them, and this fix has no reason to do so.

One combination gives a different notice. For an unplayable record on a disk that cannot be written, the present code stops at the failed save and shows the write notice. The new code never tries to save, so the load notice appears instead. That is the more accurate message, since no change to the list was wanted. The comment at the top of the source says that a chosen game first becomes the latest on the list, which would now be wrong for unplayable games, so it has to describe the check as well.

A test should load a full list plus a removed record with an unknown game type, select that record on the recover screen, and compare the file's bytes before and after. It should also expect the load notice on top and no call through `g_play_saved_game`. A second case with a bad slot covers the other half of `saved_game_playable`. A playable removed record should still reach rank 1 in the file and be handed to the recorder exactly once.

@@ -2,10 +2,11 @@
  * Shows the saved games in lists and plays, removes or recovers the chosen one. Filling a screen
  * loads the games list, puts the screen up and formats two lines a game, which draw_body passes on
  * by pointer. Select and remove count rows by rank among the listed games, while recover counts
- * records in file order. A chosen game first becomes the latest on the list, then the list is
- * saved, and the game starts through g_play_saved_game only if that worked. The question before a
- * removal works on the remove screen's own list, so that list must stay loaded until it is
- * answered.
+ * records in file order. A chosen game is checked before anything moves: one that cannot be played
+ * gets the load notice, and the list and its file stay as they are. A playable game becomes the
+ * latest on the list, then the list is saved, and the game starts through g_play_saved_game only
+ * if that worked. The question before a removal works on the remove screen's own list, so that
+ * list must stay loaded until it is answered.
  */
 #include "game/saved_game_screens.h"
 
@@ -51,6 +52,17 @@
   // 32.
   const int32_t marked = screen.cursor_visible() ? cursor - first : -1;
   draw_framed_box(g_window_tiles, marked, lines + 2 * first, x, y, columns, shown);
+}
+
+// The last step for a chosen game that can be played, once its screen has closed: the game starts
+// only when the list that names it as the latest is on the disk. The caller saves, because the
+// screens differ in whether they close before or after that.
+void play_if_saved(bool saved, const GameTypeList& registry, const GamesListEntry& entry) {
+  if (!saved) {
+    tell_list_not_saved();
+    return;
+  }
+  g_play_saved_game(registry, entry);
 }
 
 }  // namespace
@@ -130,11 +142,7 @@
   // with the list already gone.
   const bool saved = list.save() != 0;
   close();
-  if (!saved) {
-    tell_list_not_saved();
-    return;
-  }
-  g_play_saved_game(*registry, *entry);
+  play_if_saved(saved, *registry, *entry);
 }
 
 RemoveGameConfirm::RemoveGameConfirm() : WideYesNoBox("Really delete saved game?") { width = 26; }
@@ -206,20 +214,19 @@
 
 void SavedGameRecoverScreen::recover_selected(int32_t index) {
   if (registry == nullptr) return;
-  close();
+  // Asked before the ranks move, so that a game that cannot be played neither becomes the latest
+  // nor pushes another game off a full list.
+  const bool playable = saved_game_playable(*registry, *list.entry(index));
+  close();
+  if (!playable) {
+    g_game_load_notice.run(root_screen());
+    return;
+  }
   list.make_most_recent(index);
-  if (list.save() == 0) {
-    tell_list_not_saved();
-    return;
-  }
+  const bool saved = list.save() != 0;
   // The same index is used again, so make_most_recent has to change the record's rank and not its
   // position.
-  const GamesListEntry& entry = *list.entry(index);
-  if (!saved_game_playable(*registry, entry)) {
-    g_game_load_notice.run(root_screen());
-    return;
-  }
-  g_play_saved_game(*registry, entry);
+  play_if_saved(saved, *registry, *list.entry(index));
 }
 
 void SavedGameRecoverScreen::draw_body() {
